Once the demo has joined a conference, it always sends a chat message, mutes an attendee and locks the conference. Afterwards it always goes on to the booking part. That is awkward when --server points it at a conference people are using, or at a server without a management link, where the run cannot succeed. Add a repeatable --skip STEP option, with STEP one of chat, mute, lock or book. The output should say which steps were left out, and a skipped booking must not make the exit status a failure. Refuse unknown step names with status 2, and describe the option in --help. Runs without --skip must behave as before.

After a successful join the demo runs a fixed sequence. It calls SendChat, then mav_confctrl_mute_attendee with 1, then mav_confctrl_lockconf with 1, and after the conference it waits for the management link and calls ManageConference. None of these calls depends on anything the user typed. The options choose the server, the token, the CA, the conference and configuration items, but not what the demo does once it is connected.

Against the embedded server this is fine, because nobody else is in that conference. With --server and --conf the same sequence runs in a conference that may have real attendees. They receive a chat message, and the conference gets locked. Between the lock and the leave there is only a short wait, and no call that unlocks the conference again. Someone who only wants to see the join and the attendee list has no way to avoid that.

The management part has a different problem. managed starts as false and becomes true only through ManageConference, which runs only when the link event arrives within the 10 second wait. The return statement requires managed, so against a server that offers no management link the demo waits the full 10 seconds and then exits with 1, even if the join and the shutdown were clean. A script that checks the exit status cannot tell this from a real failure.

I want an option that names what to leave out, not one that names what to run. A list of steps to run would need a default that repeats the full sequence, and every script using it would have to be updated when a step is added. With --skip the default stays the complete demo, and a user mentions only the part that is unwanted. Giving the option several times follows the way --cfg already collects values.

Another possibility is to drop the intrusive steps automatically whenever --server is given. I decide against that, because it would change what existing command lines do. The usage text also invites people to run the demo against a standalone test server, where the full sequence is exactly what they want. The choice belongs to the caller.

For the state I use a small struct, DemoSteps, with one bool per step, each true by default. A set of step names would also work, but then a misspelled name in main would compile and silently never match. With members the compiler checks each place that asks about a step. SkipStep is the one function that maps the text from the command line to a member, and it returns false for a name it does not know.

An unknown name has to be an error. If --skip lokc were accepted quietly, the demo would lock the conference that the user wanted to protect. The option loop therefore prints the four valid names to stderr and returns 2, the same status as other bad arguments. This happens inside the loop, before the module is started and before any request goes to a server.

Take the arguments --skip lock as an example. Today opt is "--skip", it matches none of the branches, and the final else prints the usage and returns 2. With the new branch SkipStep sets steps.lock to false and parsing goes on. After the join the chat and the mute still run, mav_confctrl_lockconf is not called, and the output contains "-- lock skipped" in its place. With --skip lokc the result is still status 2, but the message now names the valid steps.

For --skip book, managed starts as !steps.book, which is true. The management branch prints "-- booking skipped" and does not wait for the link, so with joined true, result 0 and ret 0 the return statement yields 0. Without the option steps.book is true, managed starts as false as it does now, and the wait and ManageConference decide the outcome. A failed join still gives 1 in both cases, because joined and result remain part of the condition.

The chat step consists of two halves when the embedded server is used: SendChat, and RelayChat, which pushes the chat back to the client. Both belong under the same condition. If only the sending were skipped, the server would relay a message that was never sent. AnswerChat can stay where it is, since it is only the preparation for the chat command, and an answer that no command asks for probably does no harm. The #ifdef remains inside the new block, so a build without the embedded server still gets a complete if and else.

Mute and lock get separate conditions although they stand next to each other. Muting affects one participant, while locking affects everyone who wants to join later, so a user may well want one without the other. The lock call uses only the handle and does not need the result of the mute, which makes them safe to separate. The participant chosen for the mute is still worked out when the mute is skipped. That costs nothing noticeable, and leaving that code alone keeps the change small.

Each skipped step prints one line in the "--" style that the demo uses for its headings. Otherwise someone reading a saved output would have to guess whether a missing chat result means a fault or a choice. The chat, mute and lock lines appear only after a successful join, because the steps themselves belong to that branch. The booking line appears whether or not the join succeeded, just as the booking itself is tried in both cases.

Some text has to follow. The usage needs the option in its synopsis and a paragraph that explains the four names, and the comment at the top of the source should mention it beside --cfg. The comment above the return statement says that status 0 requires the management part to succeed, which is no longer the whole truth, so it has to say that a skipped one counts as success. kUsage is a printf format with two %s, so the new paragraph must not bring in a percent sign. A trailing --skip without a value needs no code of its own, because the argc test after the loop covers a last argument without a partner.

A test should pin down the exit status and the output against the embedded server. With --skip book the demo should return 0 and never print the line for mav_confctrl_book_conf. With --skip chat, --skip mute and --skip lock together, the three skipped lines should appear and the corresponding call lines should not. An unknown name should return 2 and leave the module unstarted. A run without --skip should contain none of the skipped lines, which guards the default.

@@ -8,7 +8,8 @@
 // conference server started in-process on loopback, which pushes a short
 // attendee list and a few changes; --server HOST:PORT, --token and --ca
 // point it elsewhere; --cfg sets configuration items first, as an
-// application would (--help tells how).
+// application would (--help tells how); --skip leaves out the chat, the mute,
+// the lock or the booking, for a conference that should not be disturbed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -453,10 +454,44 @@
 
 }  // namespace
 
+// The steps that --skip can leave out; a run without the option does them all. Joining, following
+// the attendee list and leaving are what the demo is for and have no switch.
+struct DemoSteps {
+    bool chat = true;  // send a chat message and wait for the relayed chat
+    bool mute = true;  // mute an attendee
+    bool lock = true;  // lock the conference
+    bool book = true;  // book, query and cancel over the management link
+};
+
+// --skip STEP: switches the named step off. False for a name that is no step, so that a misspelled
+// one is reported and the step not run against the user's wish.
+bool SkipStep(const std::string &name, DemoSteps &steps)
+{
+    if (name == "chat") {
+        steps.chat = false;
+    } else if (name == "mute") {
+        steps.mute = false;
+    } else if (name == "lock") {
+        steps.lock = false;
+    } else if (name == "book") {
+        steps.book = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A printf format with two %s, so callers pass the program name twice. A literal percent sign
 // added to the text has to be doubled.
 const char kUsage[] =
     "usage: %s [--server HOST:PORT] [--token T] [--ca FILE] [--conf ID] [--cfg ITEM=VALUE]...\n"
+    "       [--skip STEP]...\n"
+    "\n"
+    "Steps. Besides joining, following the attendee list and leaving, the demo\n"
+    "sends a chat message (chat), mutes an attendee (mute), locks the\n"
+    "conference (lock), and books, queries and cancels a conference for later\n"
+    "(book). --skip leaves one of these out and may be given more than once,\n"
+    "for example in a conference that is in use: --skip chat --skip lock.\n"
     "\n"
     "Configuration items. The module reads numbered items of the global\n"
     "configuration store, libmav_cfg.so (mav_cfg.h; the items it reads are\n"
@@ -526,6 +561,7 @@
     std::string ca;
     std::string confId = "9876543";
     std::vector<std::string> items;
+    DemoSteps steps;
     // Options come as pairs of name and value. A last argument without a partner is not looked at
     // here; the argc test after the loop catches it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -543,6 +579,11 @@
             confId = val;
         } else if (opt == "--cfg") {
             items.push_back(val);
+        } else if (opt == "--skip") {
+            if (!SkipStep(val, steps)) {
+                std::fprintf(stderr, "--skip %s: give chat, mute, lock or book\n", val.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, kUsage, argv[0], argv[0]);
             return 2;
@@ -658,12 +699,17 @@
             AnswerChat(*control);
         }
 #endif
-        SendChat(handle);
+        if (steps.chat) {
+            SendChat(handle);
 #ifdef CONFCTRL_DEMO_EMBEDDED_SERVER
-        if (control) {
-            RelayChat(*control);
-        }
+            // Under the same condition, as the server has nothing to relay without a message.
+            if (control) {
+                RelayChat(*control);
+            }
 #endif
+        } else {
+            std::printf("-- chat skipped\n");
+        }
         // The chair's commands: each result comes back as its own event.
         std::string target = "p-carol";
 #ifdef CONFCTRL_DEMO_EMBEDDED_SERVER
@@ -676,12 +722,20 @@
 #else
         target = JoinedPid();
 #endif
-        std::printf("-- the chair mutes %s\n", target.c_str());
-        std::printf("mav_confctrl_mute_attendee: %u\n", mav_confctrl_mute_attendee(handle, target.c_str(), 1));
-        PrintResult("mute", CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT);
-        std::printf("-- the chair locks the conference\n");
-        std::printf("mav_confctrl_lockconf: %u\n", mav_confctrl_lockconf(handle, 1));
-        PrintResult("lock", CONFCTRL_E_EVT_LOCK_CONF_RESULT);
+        if (steps.mute) {
+            std::printf("-- the chair mutes %s\n", target.c_str());
+            std::printf("mav_confctrl_mute_attendee: %u\n", mav_confctrl_mute_attendee(handle, target.c_str(), 1));
+            PrintResult("mute", CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT);
+        } else {
+            std::printf("-- mute skipped\n");
+        }
+        if (steps.lock) {
+            std::printf("-- the chair locks the conference\n");
+            std::printf("mav_confctrl_lockconf: %u\n", mav_confctrl_lockconf(handle, 1));
+            PrintResult("lock", CONFCTRL_E_EVT_LOCK_CONF_RESULT);
+        } else {
+            std::printf("-- lock skipped\n");
+        }
         // Give the server's answers a moment to arrive and be printed.
         (void)WaitFor(0, 1);
         CONFCTRL_S_LEAVE_CONF_PARAM leave{};
@@ -690,10 +744,13 @@
     } else {
         std::printf("join %s (result %u)\n", joined ? "failed" : "not answered", result);
     }
-    bool managed = false;
+    // A booking left out on request cannot fail, so it starts as done for the exit status.
+    bool managed = !steps.book;
     // Runs even if the join failed, since booking needs no conference handle. If the link event
     // came during the conference, it is already in g_seen and the wait ends at once.
-    if (WaitFor(CONFCTRL_E_EVT_USG_MNG_LINK_STATUS_CHANGE, 10)) {
+    if (!steps.book) {
+        std::printf("-- booking skipped\n");
+    } else if (WaitFor(CONFCTRL_E_EVT_USG_MNG_LINK_STATUS_CHANGE, 10)) {
         std::printf("management link up\n");
         managed = ManageConference();
     } else {
@@ -708,8 +765,9 @@
         server->Stop();
     }
 #endif
-    // The exit status is 0 only if the join, the management part and the shutdown succeeded; the
-    // chat, mute and lock results are printed but do not count. The conditional binds weaker than
-    // &&, so the whole chain is its condition.
+    // The exit status is 0 only if the join, the management part and the shutdown succeeded, where
+    // a management part left out with --skip counts as success; the chat, mute and lock results
+    // are printed but do not count. The conditional binds weaker than &&, so the whole chain is
+    // its condition.
     return joined && result == 0 && managed && ret == 0 ? 0 : 1;
 }
